The tests here never cover a grain that starts partway through an 8-frame step, as it does on the song's grid. Check that earlier frames stay silent, that the grain then plays from its beginning, and that the next whole step continues it, because an offset error would be audible as a click.

The opening comment promises grain starts, the envelope, the pool and the play position, and the render check just above the engine tests ends by bounding the largest jump of a 100 Hz sine at 0.02. Nothing here pins down render_grain_from, which renders a grain from a given frame to the end of the step so that it can begin on a frame of the song's grid. A mistake in its frame offset, or in the sample count it leaves behind, would pass these tests.

I compare the late grain with one made from the same inputs and rendered by render_grain_scalar from the top of a step. The contract says the late grain is the same grain moved by `first` frames, so the reference comes from the renderer, and the test need not repeat the envelope and gain formulas. Going through the engine with a host song position would also involve the grain clock, and a failure would then be harder to place. The sound is a positive ramp rather than a constant, so a wrong read position changes the samples instead of going unnoticed.

With `first` = 5, the late grain should leave frames 0 to 4 at zero, put its samples 0 to 2 into frames 5 to 7 and have a count of 3. The following whole step should then hold samples 3 to 10, so frame 8 equals sample 3 of the reference. With `first` = 7, one sample falls into the first step and the count is 1. At present neither situation is checked.

I take 1, 5 and 7 as starting frames, which covers both ends of the range that lies strictly inside a step. Both channels are compared with EXPECT_FLOAT_EQ, since the two paths may probably round differently in the last bits. Two silent outputs would also agree, so I require the first sample of the late grain to be above zero. The opening comment has to mention rendering too.

@@ -1,5 +1,5 @@
-// Grain starts (every parameter's formula) and the grain envelope; the pool and the play
-// position through the engine.
+// Grain starts (every parameter's formula), the grain envelope and the scalar rendering of one
+// grain; the pool and the play position through the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +190,27 @@
   EXPECT_LT(largest_jump, 0.02) << "a 100 Hz sine moves at most 0.0143 per sample";
 }
 
+// A grain that starts within a step plays what one started with the step plays, `first` frames
+// later, and its next whole step joins on.
+TEST(GrainRender, StartsAtAFrameWithinTheStep) {
+  const int frames = 441;
+  std::vector<float> samples(frames + 10);
+  for (int i = 0; i < frames + 10; ++i) samples[i] = 0.25f + 0.001f * float(i % frames);
+  const SoundView sound{samples.data(), frames, 1, 44100};
+  for (int first : {1, 5, 7}) {
+    Grain whole = started(defaults(frames), sound), late = started(defaults(frames), sound);
+    float expected[2][16] = {}, actual[2][16] = {};
+    for (int at : {0, 8}) render_grain_scalar(whole, nullptr, expected[0] + at, expected[1] + at);
+    render_grain_from(late, first, nullptr, actual[0], actual[1]);
+    EXPECT_EQ(late.count, 8 - first);
+    render_grain_scalar(late, nullptr, actual[0] + 8, actual[1] + 8);
+    EXPECT_GT(actual[0][first], 0.f) << "first " << first;
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[c][i], i < first ? 0.f : expected[c][i - first]) << first << ", " << i;
+  }
+}
+
 using testing::make_engine;
 using testing::make_sound;
 using testing::render;
